The parallel whole-catalog benchmark gives figures that cannot be compared with the single-thread one. It reports a time even when its workers score fewer or more records than the catalog holds, its CPU time covers the calling thread alone, and it does not state the catalog size. A parallel run whose result differs from the single-thread pass should end in an error instead of a time. Its CPU time should include the workers, even though the benchmark library then adds `process_time` to its name. Both whole-catalog benchmarks should report product and image counts and a records-per-second rate.

The two whole-catalog benchmarks exist to be read side by side: one scores the catalog on a single thread, and the other splits the same pass over 4 or 8 workers. That comparison only means something if both do the same work and describe it in the same terms. At present neither is assured, and the weak side is the parallel one.

In the parallel loop each worker adds its scores into a local `sum`, stores it in `sums[w]`, and after the joins the vector goes to `DoNotOptimize`. That keeps the compiler from dropping the scoring, but nobody looks at the values. The slots are never added up, and nothing compares them with what a single thread gets. A mistake in the split therefore does not look like a mistake. It looks like a faster benchmark.

The split is where such a mistake is easy to make. Products are dealt out with a stride of `workers` starting at `w`, and images go in blocks computed by multiplying before dividing. Both are right today, as the 10-image example in the comment shows for the image blocks. They are also the lines somebody would touch to try another distribution, and leaving records out is the kind of error that makes the time better.

The simplest case is the one the comment on `workers` already admits. With an argument of 0, no thread starts, `sums` is empty, and the benchmark still reports a time, which is essentially the cost of building the image context. With the check in place, the same argument gives a reached result of total 0 and 0 records. The single-thread result has 200,000 records for 50,000 products and 150,000 images, so the run ends with an error message.

A less obvious case is a stride that starts at `w + 1` by mistake. With 4 workers, product 0 is never scored. The present code would report that pass as normal. With the check, the workers reach 199,999 records where the single thread has 200,000, and the benchmark stops at the first iteration.

That example is also why I compare a record count as well as the total. The image score can be 0, and a product score runs from 0, so a skipped record may leave the sum of scores untouched. `PassResult` holds both numbers, with one `add` for a score and another for a worker's share. Equal totals and counts do not strictly prove that the same records were scored, since two errors could cancel out, but they catch the realistic slips in a split with no per-record bookkeeping beyond one counter increment inside the timed part.

The reference has to come from somewhere that does not share the split, otherwise the check would only confirm itself. The single-thread pass is the natural source, so I move it into `score_whole_catalog`, which the single-thread benchmark then times and which also fills `single_pass` when the catalog is built. The work it times stays the same: products first, then the context, then the images, with the context released at the end of each iteration as before.

I considered a hard-coded expected total instead. That would break whenever the generator or a scoring rule changes, although neither would make the benchmark wrong. I also considered computing the reference inside the parallel benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and there are two arguments, so the extra pass would be repeated for nothing. Keeping it in the shared static catalog costs one untimed pass per process. The drawback is that a run filtered to some other benchmark pays for that pass too, which is acceptable beside generating 50,000 products.

On a mismatch I use `SkipWithError` and return from the function. The library requires the loop to be left explicitly after that call, and by then the joins have already run, so no thread is left behind. Checking in every iteration costs a handful of additions and two comparisons after the joins, which is negligible next to scoring the catalog. It also means a faulty pass cannot hide among good ones.

The second problem is the CPU time. `UseRealTime` makes the wall clock decide the iteration count, which is right, but the CPU column still comes from the calling thread, and that thread mostly waits in `join`. Take invented figures: 60 ms of CPU to build the context and 400 ms to score everything. The single-thread benchmark shows about 460 ms of CPU, while the 4-worker one shows little more than 60 ms, as if threads had removed most of the work. With `MeasureProcessCPUTime` it shows about 460 ms plus the cost of the threads, and the gain appears only in the wall time, where it belongs.

That option has one visible effect: the library puts `process_time` into the benchmark's name ahead of `real_time`. Anything that picks out the parallel results by their full name, or compares them with saved results, has to use the new name. I think that is preferable to keeping the old name, because the CPU column under it meant something else and the two should not be compared. A filter on the function name still matches.

The third gap is smaller. The single-thread benchmark reports the number of products and images, the parallel one reports only `threads`, and neither gives a rate. I put the counters and `SetItemsProcessed` into `report_whole_catalog`, which both call after their loops. An item there is one record, product or image, so an iteration counts as 200,000 items. The parallel rate follows the wall clock because of `UseRealTime`, so it can be set against the single-thread rate directly.

Some comments need to follow. The opening one speaks of scoring on one thread only, which does not describe the parallel benchmark, and the remark about an argument of zero now has to say that the check reports it. The per-worker slots keep their arrangement: each worker still accumulates locally and writes its own slot once, so there is still no lock and no contention on neighbouring slots during scoring.

There is no unit test to add for a benchmark, but the behaviour is easy to verify by hand. Arguments 4 and 8 should finish without an error and show `products`, `images` and `threads` along with a rate. A temporary `Arg(0)`, or a stride shifted by one, should give the error message and no time. An argument such as 7, which does not divide 150,000 evenly, is also worth trying once, since that is where the rounding in the image blocks matters.

@@ -1,6 +1,7 @@
-// Scoring the standard large catalog on one thread: 50,000 products and
-// their 150,000 images (with the image list's duplicate-ALT context), as the
-// lists, the dashboard and the SEO centre do on every redraw.
+// Scoring the standard large catalog: 50,000 products and their 150,000
+// images (with the image list's duplicate-ALT context), on one thread as the
+// lists, the dashboard and the SEO centre do on every redraw, and split over
+// worker threads, which must reach the same result as the one thread.
 #include "catalog_core/catalog/catalog_records.h"
 #include "catalog_core/scores/media_seo_score.h"
 #include "catalog_core/scores/product_health.h"
@@ -23,10 +24,45 @@
 // summed and handed to DoNotOptimize so the compiler can't drop the scoring.
 constexpr int PRODUCTS = 50000;
 
+// What a pass over the catalog, or one worker's share of it, came to. The records are counted as
+// well, since leaving out a record that scores 0 would not show in the total.
+struct PassResult {
+    long long total = 0;
+    std::size_t records = 0;
+
+    void add(int score) {
+        total += score;
+        ++records;
+    }
+    void add(const PassResult& share) {
+        total += share.total;
+        records += share.records;
+    }
+    bool operator==(const PassResult&) const = default;
+};
+
 struct Catalog {
     std::vector<ProductRecord> products;
     RecordList images;
+    PassResult single_pass;  // what one thread reaches over both lists
 };
+
+// Scores all products and images on the calling thread, image context included.
+PassResult score_whole_catalog(const Catalog& c) {
+    PassResult result;
+    for (const auto& p : c.products) result.add(product_seo_score(p).total);
+    const MediaSeoContext context = build_media_seo_context(c.images);
+    for (const auto& image : c.images) result.add(media_seo_score(*image, &c.images, &context).total);
+    return result;
+}
+
+// The catalog's size and the rate over all its records, told alike by both whole-catalog
+// benchmarks so that they can be compared.
+void report_whole_catalog(benchmark::State& state, const Catalog& c) {
+    state.counters["products"] = static_cast<double>(c.products.size());
+    state.counters["images"] = static_cast<double>(c.images.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.products.size() + c.images.size()));
+}
 
 // Called ahead of each timing loop, so generating the records is never timed.
 const Catalog& catalog() {
@@ -36,6 +72,8 @@
         out.products.reserve(PRODUCTS);
         for (int i = 0; i < PRODUCTS; ++i) out.products.push_back(testing::generated_product(i, 4, 3));
         out.images = share_records(build_media_index(out.products));
+        // The reference for the parallel pass, scored once here and so never timed.
+        out.single_pass = score_whole_catalog(out);
         return out;
     }();
     return c;
@@ -71,55 +109,62 @@
 void BM_WholeCatalogSingleThread(benchmark::State& state) {
     const auto& c = catalog();
     for (auto _ : state) {
-        long long sum = 0;
-        for (const auto& p : c.products) sum += product_seo_score(p).total;
-        const MediaSeoContext context = build_media_seo_context(c.images);
-        for (const auto& image : c.images) sum += media_seo_score(*image, &c.images, &context).total;
-        benchmark::DoNotOptimize(sum);
+        PassResult reached = score_whole_catalog(c);
+        benchmark::DoNotOptimize(reached);
     }
-    state.counters["products"] = static_cast<double>(c.products.size());
-    state.counters["images"] = static_cast<double>(c.images.size());
+    report_whole_catalog(state, c);
 }
 BENCHMARK(BM_WholeCatalogSingleThread)->Unit(benchmark::kMillisecond);
 
 // The same pass split over worker threads (the context is built once and
-// only read by them), as a synchronisation or a list load may score.
+// only read by them), as a synchronisation or a list load may score. Ends in
+// an error when the workers together do not reach the single-thread result.
 void BM_WholeCatalogParallel(benchmark::State& state) {
     const auto& c = catalog();
-    // Taken from Arg, 4 or 8. Zero would start no thread and score nothing.
+    // Taken from Arg, 4 or 8. Zero would start no thread and score nothing, which the check after
+    // the joins reports.
     const auto workers = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const MediaSeoContext context = build_media_seo_context(c.images);
         // Sized before any thread starts and never resized; each worker writes only its own slot,
         // so no lock is needed.
-        std::vector<long long> sums(workers, 0);
+        std::vector<PassResult> shares(workers);
         std::vector<std::thread> threads;
         for (std::size_t w = 0; w < workers; ++w) {
             // The index is captured by value because the loop goes on changing it. The rest is
             // captured by reference and stays alive until the joins below.
             threads.emplace_back([&, w] {
-                long long sum = 0;
+                PassResult share;
                 // Products are dealt out in turn: with 4 workers, worker 1 takes 1, 5, 9 and so
                 // on.
-                for (std::size_t i = w; i < c.products.size(); i += workers) sum += product_seo_score(c.products[i]).total;
+                for (std::size_t i = w; i < c.products.size(); i += workers) share.add(product_seo_score(c.products[i]).total);
                 // Images go in contiguous blocks: with 4 workers, worker 1 takes 37,500 up to but
                 // not including 75,000. Multiplying before dividing makes each end the next begin,
                 // so an uneven split loses no image: 10 images over 4 workers give 0-2, 2-5, 5-7,
                 // 7-10.
                 const std::size_t begin = c.images.size() * w / workers, end = c.images.size() * (w + 1) / workers;
-                for (std::size_t i = begin; i < end; ++i) sum += media_seo_score(*c.images[i], &c.images, &context).total;
-                sums[w] = sum;
+                for (std::size_t i = begin; i < end; ++i) share.add(media_seo_score(*c.images[i], &c.images, &context).total);
+                shares[w] = share;
             });
         }
-        // Must precede the read of sums, and a thread destroyed unjoined would end the program.
+        // Must precede the read of shares, and a thread destroyed unjoined would end the program.
         for (auto& t : threads) t.join();
-        benchmark::DoNotOptimize(sums);
+        PassResult reached;
+        for (const auto& share : shares) reached.add(share);
+        benchmark::DoNotOptimize(reached);
+        // A split that leaves out or repeats records does another job, so its time is no result.
+        if (reached != c.single_pass) {
+            state.SkipWithError("the workers did not reach the result of the single-thread pass");
+            return;
+        }
     }
+    report_whole_catalog(state, c);
     state.counters["threads"] = static_cast<double>(workers);
 }
-// Measured by wall clock, since the calling thread mostly waits in join and its own CPU time would
-// say little.
-BENCHMARK(BM_WholeCatalogParallel)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Measured by wall clock, since the calling thread mostly waits in join. The CPU time is that of
+// the whole process, so it holds the workers' scoring too.
+BENCHMARK(BM_WholeCatalogParallel)
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ProductHealth(benchmark::State& state) {
     const auto& c = catalog();
